The form print tests look for drawn lines and rectangles, but a failed look only reports false. It does not say whether the stroke or frame is missing, shifted or in another colour. When one of these checks fails, the message should give what was wanted and what the page holds of that kind.

The tick checks are also thin. An unchecked box is tested for one of the two strokes, the two-column list for one unchecked item, and the list without columns for no tick. Please cover these too, so that a stray or misplaced tick is caught.

hasLine and hasRect walk the ops of one kind on a page and return a plain bool. When EXPECT_TRUE gets false from either of them, GoogleTest can print the expression, "Actual: false" and "Expected: true", and nothing more. The expression holds the coordinates the test wants, but the ones the page really has are lost once the loop ends.

That matters here because these tests compare positions. A layout change that moves a frame by one pixel and a change that stops drawing the frame produce the same failure, yet they send me to different places in the printing code. Today I would have to add a temporary loop that dumps the ops, or step through in a debugger, to tell the two apart.

GoogleTest has a type for this. A predicate that returns ::testing::AssertionResult can carry a message, and both EXPECT_TRUE and EXPECT_FALSE accept it and print that message on failure. So I keep the two function names and their existing arguments, and only the return type changes. The checks that already wrap these functions in EXPECT_TRUE or EXPECT_FALSE stay as they are written.

An alternative is to stream a description after each expectation with <<. That repeats the page and the kind of op at every check, and the next person to write a check will forget it. Putting the message into the two functions gives it to every line and rectangle check that goes through them.

The message says the wanted op, whether it is on the page, how many ops of that kind there are, and then each of them. I build it in one shared function, lookup, because lines and rectangles need the same sentence. When the page holds none, the count reads 0 and the list is empty, which says clearly that nothing of that kind was drawn. For EXPECT_FALSE the same text reads "is among", so an unwanted line is named as well.

Numbers need some care. QString::number with its default precision keeps six significant digits, so a coordinate such as 40.0000001 would print as 40 and look like a match that was refused. I use QLocale::FloatingPointShortest, which writes as many digits as it takes to identify the double. Whole coordinates still print as short as 40 or 370.

The rule check is the odd one out. It has its own loop because it also compares the pen colour, which hasLine ignores, and its final EXPECT_TRUE(rulePrinted) is the least informative of all, since not even the coordinates appear in the expression. I give hasLine an optional colour, so that this check becomes an ordinary call and gains the message too.

For that option I use a QColor that is invalid by default and means any colour. TextOp in the page model already treats its background this way, being filled only when the colour is valid, so it fits the surrounding code better than a std::optional. The wanted line names its colour only when one is asked for, while the listed lines always name theirs. A rule in the right place with the wrong pen is therefore easy to recognise.

Take a rule that comes out one pixel low, from 40,371 to 640,371 in blue. The present loop leaves rulePrinted false and the failure says only that rulePrinted is false. With the new call the message begins "40,370 to 640,370 in #0000ff is not among the" and goes on with the list, which contains "40,371 to 640,371 in #0000ff". The cause is visible at once.

The tick checks have a different weakness, in what they look for. A tick is two strokes, and for the unchecked box at 160 only the first one, from 153,227 to 157,237, is tested as absent. If the second stroke, from 157,237 to 167,223, were drawn regardless of the state, the present check would still pass. I add the matching check for that stroke, whose offsets are those of the checked box moved 100 to the right.

In the two-column list the comment says that only the checked item 3 gets a tick, but the only unchecked item tested is item 0, at 356,266. Items 1, 2 and 4 could all carry a tick unnoticed. I replace that single check with a loop over 0, 1, 2 and 4. Item 0 gives left 350 and top 261, which is the very line tested now, so nothing is lost. Item 4 gives left 500 and top 261 + pitch, so the loop looks there for a line starting at 506 across and 266 + pitch down.

The list without columns adds its second item as checked, and its test ends by comparing only where the captions stand. I add that 乙 has its tick and 甲 has none. I derive both positions from the captions' tops, because in the two-column list the caption and the tick are measured from the same row top: the caption is at 260 + 1 and the stroke runs from 5 to 15 below that. The list stands at 0, so the stroke goes from 6 to 10 across. I infer that the second row keeps the same offsets as the first, which is probably so, as each caption marks its own row.

There is little risk to the existing checks. The comparisons inside the loops are the same ones on from, to and rect, and the colour is compared only when a valid one is passed. The loops no longer stop at the first match, because they collect every op for the message. The cost of that on a page of a test is negligible. The comment at the head of the tests gets one sentence about the message, so that a reader knows what a failure will show.

What the tests should pin down is therefore the program's ticks, and the helpers need no test of their own. An unchecked box lacks both strokes, each unchecked item of the two-column list lacks the first stroke at its own row, and the single-column list ticks the second row but not the first. Each of these follows from the rule the tests already state, that a tick is drawn only when checked, so I expect them to hold with the printing code as it is.

@@ -5,7 +5,8 @@
  * is wider than the paper. printControl prints one control at 0,0. The tests cover how each
  * control kind is drawn, how texts are cut or shrunk to fit their box, how a memo wraps and runs
  * onto later pages, and how grids, running heads and page numbers join in. They also check how
- * narrow paper turns a form into readable lines of text.
+ * narrow paper turns a form into readable lines of text. A failed check for a line or a rectangle
+ * lists the ones the page holds.
  */
 #include "client/shell/controls/check_list_box.h"
 #include "client/shell/controls/shape_widget.h"
@@ -45,22 +46,56 @@
     return control;
 }
 
-// Endpoints must match exactly and in order, so a line drawn the other way round is not found.
-bool hasLine(const Page &page, QPointF from, QPointF to)
-{
-    for (const LineOp &line : opsOf<LineOp>(page))
-        if (line.from == from && line.to == to)
-            return true;
-    return false;
+// Coordinates are written with all their digits, so that a near miss does not read like a match.
+QString pointText(QPointF point)
+{
+    const auto number = [](double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); };
+    return number(point.x()) + "," + number(point.y());
+}
+
+// The colour is named only when it is valid.
+QString lineText(QPointF from, QPointF to, const QColor &colour)
+{
+    return pointText(from) + " to " + pointText(to) + (colour.isValid() ? " in " + colour.name() : QString());
+}
+
+QString rectText(const QRectF &rect)
+{
+    return pointText(rect.topLeft()) + " to " + pointText(rect.bottomRight());
+}
+
+// Says whether the wanted op is on the page and lists the ops of its kind that are, so that a
+// failed check tells an op that is missing from one drawn elsewhere.
+::testing::AssertionResult lookup(bool found, const QString &wanted, const QStringList &held)
+{
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << wanted.toStdString() << (found ? " is" : " is not") << " among the " << held.size()
+           << " on the page: " << held.join("; ").toStdString();
+}
+
+// Endpoints must match exactly and in order, so a line drawn the other way round is not found. A
+// valid colour must be the pen's; without one, a line of any colour is found.
+::testing::AssertionResult hasLine(const Page &page, QPointF from, QPointF to, const QColor &colour = QColor())
+{
+    bool found = false;
+    QStringList held;
+    for (const LineOp &line : opsOf<LineOp>(page)) {
+        found |= line.from == from && line.to == to && (!colour.isValid() || line.pen.color() == colour);
+        held.append(lineText(line.from, line.to, line.pen.color()));
+    }
+    return lookup(found, lineText(from, to, colour), held);
 }
 
 // The rectangle's position and size must match exactly.
-bool hasRect(const Page &page, const QRectF &rect)
-{
-    for (const RectOp &op : opsOf<RectOp>(page))
-        if (op.rect == rect)
-            return true;
-    return false;
+::testing::AssertionResult hasRect(const Page &page, const QRectF &rect)
+{
+    bool found = false;
+    QStringList held;
+    for (const RectOp &op : opsOf<RectOp>(page)) {
+        found |= op.rect == rect;
+        held.append(rectText(op.rect));
+    }
+    return lookup(found, rectText(rect), held);
 }
 
 class FormPrint : public ::testing::Test {
@@ -162,6 +197,7 @@
     EXPECT_TRUE(hasRect(page, QRectF(QPointF(150, 220), QPointF(170, 240))));
     // The unchecked box at 160 has its frame but no tick.
     EXPECT_FALSE(hasLine(page, {153, 227}, {157, 237}));
+    EXPECT_FALSE(hasLine(page, {157, 237}, {167, 223}));
     // Radio button: a circle and, checked, a black dot.
     EXPECT_EQ(at("現金"), QPointF(283, 220));
     // Exactly two ellipses are allowed on the page, the radio's ring and its dot, so no other
@@ -191,14 +227,17 @@
     EXPECT_EQ(at("權限3"), QPointF(350 + 150 + 30, 260 + 1));
     // Only the checked item 3 gets a tick, drawn from +6,+5 to +10,+15 off its row's corner.
     EXPECT_TRUE(hasLine(page, {350 + 150 + 6, 260 + 1 + 5}, {350 + 150 + 10, 260 + 1 + 15}));
-    EXPECT_FALSE(hasLine(page, {350 + 6, 260 + 1 + 5}, {350 + 10, 260 + 1 + 15}));
+    for (int item : {0, 1, 2, 4}) {
+        SCOPED_TRACE(item);
+        // Three items to a column, each column 150 pixels wide.
+        const double left = 350 + item / 3 * 150;
+        const double top = 260 + 1 + item % 3 * pitch;
+        EXPECT_FALSE(hasLine(page, {left + 6, top + 5}, {left + 10, top + 15}));
+    }
 
     // A shape 1 pixel high is a line in its own pen.
-    bool rulePrinted = false;
     // The rule at window 10,250 and 600 wide becomes one line from 40,370 to 640,370.
-    for (const LineOp &line : opsOf<LineOp>(page))
-        rulePrinted |= line.from == QPointF(40, 370) && line.to == QPointF(640, 370) && line.pen.color() == Qt::blue;
-    EXPECT_TRUE(rulePrinted);
+    EXPECT_TRUE(hasLine(page, {40, 370}, {640, 370}, Qt::blue));
     // A scaled picture keeps its proportions within the control.
     const auto images = opsOf<ImageOp>(page);
     ASSERT_EQ(images.size(), 1u);
@@ -289,6 +328,12 @@
     EXPECT_EQ(findText(page, "甲")->box.left(), 30);
     EXPECT_EQ(findText(page, "乙")->box.left(), 30);
     EXPECT_GT(findText(page, "乙")->box.top(), findText(page, "甲")->box.top());
+    // Only 乙 is checked. A caption's top is its row's top, and the tick runs from +6,+5 to
+    // +10,+15 off the row's corner, as in a list with columns.
+    const double uncheckedTop = findText(page, "甲")->box.top();
+    const double checkedTop = findText(page, "乙")->box.top();
+    EXPECT_TRUE(hasLine(page, {6, checkedTop + 5}, {10, checkedTop + 15}));
+    EXPECT_FALSE(hasLine(page, {6, uncheckedTop + 5}, {10, uncheckedTop + 15}));
 }
 
 TEST_F(FormPrint, LongMemoContinuesOnFurtherPages)
